The write tests look at a table's header only in places. After an alter, nothing compares the file's size with the counts in its header, so a wrong record length or leftover bytes could pass. The number of records marked deleted and the declared code page are not checked either. Check these for a new table, after an alter, and before and after a pack. Also, packTable and alterTable are only tested being refused on a table in use. Cover them succeeding on a table that no Database holds, including a pack that leaves no records.

The tests around alter and pack judge the result mostly by its contents. After the alterations, recordCount must be 3 and dbfread must return two rows. After the pack, the file size is compared with a hand-written sum, 32 + 5 * 32 + 1 + 7 * 167 + 1. Each check is sound, but each looks at one side of the table, and the alter test says nothing about the size of the file it produced.

That matters because an alter rewrites every record at a new length. The header then states a header length, a record length and a record count, and the file has to be exactly as long as those three numbers require, plus the end mark. A reader such as dbfread probably stops after the stated number of records, so surplus bytes at the end would not disturb it.

The altered Cereri table shows this. Its seven fields give a header of 32 + 7 * 32 + 1 = 257 bytes, and their widths add up to 120, so a record takes 121 bytes with its deletion mark. Three records need 257 + 363 = 620 bytes, and the end mark makes the file 621 bytes long. If the rewrite left ten stale bytes behind, the file would have 631 bytes, recordCount would still be 3 and the present lines would most likely pass. With the new check, fileSize is 631 against an expected 621, and the test fails.

dbf_table.h already declares what I need. readTableShape returns the header's counts next to the real file size, and its expectedSize computes the size without the end mark. deletedRecordCount says how many records a pack would remove, and declaredCodePage says which code page the language-driver byte names. The same header promises the 0x1A end mark and code page 1250 for tables this engine writes, so one byte over expectedSize and a code page of 1250 are fair expectations.

I put these checks into one helper, expectShape, which takes the path, the expected fields, the record count and the deleted count. The alternative is to repeat sums like the one in the pack test at each place, but those have to be worked out again whenever a field changes. The helper derives the header and record lengths from the FieldSpec list that the test expects. It does not take them from the file, since otherwise the file would only be compared with itself. It also compares the list with what readFields returns.

A failure inside a shared helper is reported at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the path, the record count, the record length and the deleted count solves that. I include the record length because two calls in the same test can have the same counts and differ only in the layout.

For a new table the expectation is zero records and zero deleted ones. The Cereri table gets three records with one deleted, because an alter keeps deleted records until a pack. There I pass the list from readFields, which the line just above has already compared with the full expected layout, so the lengths still rest on a verified list.

In the pack test the check goes in twice, so the field list of Log needs a name, and I move it into logFields without changing its contents. The first check stands after packTable has been refused and before db.pack, and expects 10 records with 3 deleted, which also shows that the refusal removed nothing. The five fields give a header of 193 bytes and records of 167, so the file should be 1864 bytes long at that point. After the pack, 7 records and no deleted ones give 1363 bytes, the same number as the existing sum, which I keep.

Two of these calls run while a Database has the table attached. readTableShape takes the write lock for its reading, but an attached table with no statement running should not hold that lock, since NoWriters is described as a lock that lets readers go on. I still avoid calling the helper while a Query is open, so that the test does not depend on how long a reader keeps its own lock.

The other gap is the free functions on a table that is actually free. The pack test shows packTable being refused while the table is attached, and db.pack then succeeding, but a caller without a Database relies on the free function returning true. I add a test that fills a table of sampleFields through a Database in its own scope, so the table is released before alterTable and packTable run. It drops TARIF and adds OBS in a single call, because adding and dropping together is the case where field offsets are easiest to get wrong.

The numbers in that test are easy to follow. Three records of 56 bytes after a 225-byte header make 394 bytes. Dropping the 10 bytes of TARIF and adding the 30 of OBS gives records of 76 bytes, and the header stays at 225 because there are still six fields, so the altered file has 454 bytes. Packing away the one deleted record leaves 378. dbfread must then find record 3 in second place with its name and amount intact and OBS blank.

The last step deletes the two remaining records and packs again. A table with no records left is a boundary where a loop or a truncation can easily go wrong, and the result should again be only a header and an end mark, 226 bytes. Everything here tests behaviour that dbf_table.h already promises, so the engine itself needs no change, and every existing expectation stays in place.

@@ -25,6 +25,33 @@
 {
     return {Decimal("NR", 6, 0), Char("NUME", 20), Decimal("SUMA", 10, 2), Decimal("TARIF", 10, 4), Date("DATA"),
             {"ACTIV", 'L', 1, 0}};
+}
+
+// Checks that the header of a table we wrote describes the file it stands in: the fields, the
+// lengths that follow from them, the counts, the real size and the code page.
+void expectShape(const QString &path, const QList<FieldSpec> &fields, qint64 records, qint64 deleted)
+{
+    // Worked out from the expected fields, not from the file: 32 bytes, 32 more for each field and
+    // the terminator; a record starts with its deletion mark.
+    const int headerLength = 32 + int(fields.size()) * 32 + 1;
+    int recordLength = 1;
+    for (const FieldSpec &f : fields)
+        recordLength += f.width;
+    SCOPED_TRACE(QString("%1: %2 records of %3 bytes, %4 deleted")
+                     .arg(path).arg(records).arg(recordLength).arg(deleted).toStdString());
+
+    QString error;
+    const auto written = readFields(path, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, fields);
+    const auto shape = readTableShape(path, &error);
+    ASSERT_TRUE(shape) << error.toStdString();
+    EXPECT_EQ(shape->recordCount, records);
+    EXPECT_EQ(shape->headerLength, headerLength);
+    EXPECT_EQ(shape->recordLength, recordLength);
+    EXPECT_EQ(shape->fileSize, shape->expectedSize() + 1);  // the end mark
+    EXPECT_EQ(deletedRecordCount(path, &error), deleted);
+    EXPECT_EQ(declaredCodePage(path, &error), 1250);
 }
 
 TEST(DbfWrite, CreatedTableHasDbaseIvHeader)
@@ -55,6 +82,9 @@
     EXPECT_EQ(quint8(b[32 + 3 * 32 + 17]), 4);
     EXPECT_EQ(quint8(b[32 + 6 * 32]), 0x0D);
     EXPECT_EQ(quint8(b[b.size() - 1]), 0x1A);
+
+    // The engine's own readers see the same empty table.
+    expectShape(path, sampleFields(), 0, 0);
 
     // An existing table is never replaced by creation; invalid field lists are refused.
     EXPECT_FALSE(createTable(path, sampleFields(), &error));
@@ -220,6 +250,7 @@
     EXPECT_EQ(*fields, (QList<FieldSpec>{Decimal("NRCRT", 12, 0), Char("SUBSEMN", 32), Char("CNP", 13), Date("DATACERE"),
                                          Decimal("TARIF", 10, 4), Char("TITT", 32), Char("CNPT", 13)}));
     EXPECT_EQ(recordCount(path, nullptr), 3);  // the deleted record stays until pack
+    expectShape(path, *fields, 3, 1);
     const QJsonArray rows = readWithDbfread(path).value("rows").toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].toArray()[1].toString(), QString::fromUtf8("Popescu Ştefan"));
@@ -258,7 +289,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Log.dbf");
-    ASSERT_TRUE(createTable(path, {Decimal("IDLOG", 10, 0), Date("DATAL"), Char("ORA", 12), Char("ACTIUNE", 120), Char("UTILIZATOR", 16)}, nullptr));
+    const QList<FieldSpec> logFields = {Decimal("IDLOG", 10, 0), Date("DATAL"), Char("ORA", 12), Char("ACTIUNE", 120),
+                                        Char("UTILIZATOR", 16)};
+    ASSERT_TRUE(createTable(path, logFields, nullptr));
     {
         Database db;
         db.attach("Log", path);
@@ -269,6 +302,8 @@
         QString error;
         EXPECT_FALSE(packTable(path, &error));  // attached here: in use
         EXPECT_TRUE(error.contains(path));
+        // The refused pack removed nothing: the three records are still there, only marked.
+        expectShape(path, logFields, 10, 3);
         // Packing through the Database that holds the table works, where the free function above
         // was refused.
         db.pack("Log");
@@ -291,6 +326,48 @@
     // A record takes 1 + 10 + 8 + 12 + 120 + 16 = 167 bytes, so the file must have shrunk to 193 +
     // 7 * 167 + 1 = 1363.
     EXPECT_EQ(readFile(path).size(), 32 + 5 * 32 + 1 + 7 * 167 + 1);
+    expectShape(path, logFields, 7, 0);
+}
+
+// The free functions on a table that no Database holds, down to a table with no record left.
+TEST(DbfWrite, FreeFunctionsAlterAndPackATableNobodyHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.dbf");
+    ASSERT_TRUE(createTable(path, sampleFields(), nullptr));
+    {
+        Database db;
+        db.attach("T", path);
+        for (int i = 1; i <= 3; ++i)
+            db.exec("INSERT INTO T (NR, NUME, SUMA) VALUES (?, ?, ?)", {i, QString("nume %1").arg(i), "1.25"});
+        EXPECT_EQ(db.exec("DELETE FROM T WHERE NR = 2"), 1);
+    }
+    expectShape(path, sampleFields(), 3, 1);
+
+    // One call that drops a field from the middle and adds another at the end.
+    QString error;
+    ASSERT_TRUE(alterTable(path, {Char("OBS", 30)}, {"TARIF"}, &error)) << error.toStdString();
+    const QList<FieldSpec> altered = {Decimal("NR", 6, 0), Char("NUME", 20), Decimal("SUMA", 10, 2), Date("DATA"),
+                                      {"ACTIV", 'L', 1, 0}, Char("OBS", 30)};
+    expectShape(path, altered, 3, 1);
+
+    ASSERT_TRUE(packTable(path, &error)) << error.toStdString();
+    expectShape(path, altered, 2, 0);
+    const QJsonArray rows = readWithDbfread(path).value("rows").toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toArray()[0].toInt(), 3);
+    EXPECT_EQ(rows[1].toArray()[1].toString(), "nume 3");
+    EXPECT_DOUBLE_EQ(rows[1].toArray()[2].toDouble(), 1.25);
+    EXPECT_TRUE(rows[1].toArray()[5].toString().isEmpty());
+
+    {
+        Database db;
+        db.attach("T", path);
+        EXPECT_EQ(db.exec("DELETE FROM T"), 2);
+    }
+    // Nothing but the header and the end mark remains.
+    ASSERT_TRUE(packTable(path, &error)) << error.toStdString();
+    expectShape(path, altered, 0, 0);
 }
 
 TEST(DbfWrite, DropProductionIndexClearsTheFlagAndRemovesTheMdx)
